Several community lists show poor column titles. The two merge lists display raw names such as "program_name_and_ver", "input_date" and "updated_dt" as headings. The online search says "Filename" where its neighbours say "Executable", and "Submission Date" is capitalised unlike "Program name" or "Last updated". Staff and users have to guess which columns correspond.

Please give every column a readable title, with the first word alone capitalised apart from abbreviations, and the same wording for the same kind of column across the lists. Column order, the reply field behind each column, links and requests must stay as they are.

Each layout carries its own column titles as string literals, next to the mode, the reply section and the reply field numbers. The community pages loop over `LayoutOf(list).columns` for their captions, so whatever stands in these literals is most likely what the user reads above a column. That makes the titles user interface text, although they sit among protocol strings.

The worst cases are `kDownloadSite` and `kCatalogue`. The first has "program_name_and_ver", "input_date" and "updated_dt" as titles, and the second has "exe_filename", "last_version", "input_date" and "updated_dt". These look like database column names that were copied into the view. They stand beside ordinary titles such as "Program name" and "Program URL", so a staff member who compares the two lists before a merge reads two styles in one header row.

The other lists have a milder form of the same problem. `kOnlineSearch` calls its second column "Filename", while `kLatestComments`, `kLatestUpdates`, `kLatestUrls` and `kMissingUrls` call theirs "Executable". In all five lists that column shows reply field 2, between the program name and the version, so it is probably the same kind of value. "Submission Date" is in title case in three lists, while "Program name" and "Last updated" capitalise only the first word.

The cause is that each title is typed afresh in each layout. Nothing connects the "Executable" of one list with the "Filename" of another, so the wordings can drift apart unnoticed. Correcting the literals in place would repair today's titles, but the next list would again start from whichever neighbour someone copies.

I therefore put the wordings into one group of named constants above the layouts and let each layout refer to them. The constants are `constexpr wchar_t` arrays in the same anonymous namespace. They convert to `std::wstring` exactly as the literals do, so the type of `columns` does not change. They are also constant-initialised, so they are ready before the layout objects are constructed, and initialisation order is no concern.

An alternative is to translate raw names into readable ones in the page code that creates the columns. I reject that, because the layout already has a member for captions, and a second mapping elsewhere would leave the layout holding text that no user should see. Another option is to share constants only for titles that occur more than once. Then "Comments" or "Status" would stay as literals, and whoever checks the wording would have to look in two places. One complete group is easier to review.

For the new wordings I stay close to the meaning of the present ones. "program_name_and_ver" becomes "Program name and version", and "last_version" becomes "Last version". I do not reduce the latter to "Version", because the raw name says something more specific and I have no reason to drop it. "updated_dt" becomes "Last updated", which the online search already uses, and "exe_filename" becomes "Executable".

"input_date" needs a decision, because "Submission date" is a tempting common title. I choose "Input date". The query's sort order is documented with the choices "Popularity", "Input Date" and "Randomly", so the program already has a notion of an input date. Whether it is the same date as the submission date of the other lists is not something these layouts establish, and a heading should not claim it. The URL titles stay distinct for the same reason: "URL", "Product URL", "Download URL" and "Program URL" keep their present wording.

Take `LayoutOf(CommunityList::Catalogue).columns` as an example. Today it holds "ID", "Program name", "exe_filename", "last_version", "input_date", "updated_dt", "Popularity". Afterwards it holds "ID", "Program name", "Executable", "Last version", "Input date", "Last updated", "Popularity". Its `fields` are 1 to 7 before and after, so the reply line "7|Editor|edit.exe|2.1|2020-01-01|2020-02-01|55" still puts "edit.exe" in the third cell. Only the heading above that cell changes.

The online search is the list where a slip in the order would do harm, because its `fields` are 1, 2, 3, 5, 4, 6 and not ascending. The fourth column is "Popularity" from reply field 5, and the fifth is "Last updated" from reply field 4. I keep that order, so the second title, from "Filename" to "Executable", is the only one that differs in this list. The trimmed URL column has index 5, which is still "URL".

`kLatestUrls` also depends on positions. Its `linkColumns` are 3 and 4, which count from zero and therefore mean "Product URL" and "Download URL", while the state of a row comes from reply field 8. The list keeps seven titles in the same order, so those indexes still point at the two URL columns. Its only new wording is "Submission date". `kMissingUrls` takes its titles from the shared constants too, but every one of its five titles reads as before.

I write the titles one per line, in the view's order. The constant names are longer than most of the literals, and a packed list of them would wrap at arbitrary points. With one per line, a missing or swapped title is easy to spot against the row of field numbers below. For `kLatestUrls` and `kCatalogue` this also means the block indentation that the other five layouts have, because the deep hanging indent leaves little room.

The mode and section strings must not be touched, even where they look as raw as the old titles. The service receives a mode such as "get_hippo_left", and the reply is searched for a section such as "hippo_left", so a nicer spelling there would break the exchange. What still has to be checked is whether anything finds a column by its caption text or stores a setting under it. That is unlikely, since links and URL trimming go by column index.

A test should pin the exact titles of `DownloadSite` and `Catalogue`, since these two change most, and the second title of `OnlineSearch`. Over all entries of `kCommunityLists` it can also assert that no title contains an underscore and that `columns` and `fields` have the same length. Together with a row check for the online search, this covers both the wording and the pairing of titles with values. It is also worth looking at the download site's list on screen once, because "Program name and version" is four characters longer than the name it replaces.

@@ -16,45 +16,101 @@
 namespace torvik {
 namespace {
 
+// The column titles of all lists, as the user reads them. Only the first word has a capital,
+// abbreviations aside, and columns of the same kind share one title. These are display texts:
+// the service's own names for its fields do not belong here.
+constexpr wchar_t kTitleId[] = L"ID";
+constexpr wchar_t kTitleProgramName[] = L"Program name";
+constexpr wchar_t kTitleNameAndVersion[] = L"Program name and version";
+constexpr wchar_t kTitleExecutable[] = L"Executable";
+constexpr wchar_t kTitleVersion[] = L"Version";
+constexpr wchar_t kTitleLastVersion[] = L"Last version";
+constexpr wchar_t kTitleComments[] = L"Comments";
+constexpr wchar_t kTitleStatus[] = L"Status";
+constexpr wchar_t kTitlePopularity[] = L"Popularity";
+constexpr wchar_t kTitleSubmissionDate[] = L"Submission date";
+constexpr wchar_t kTitleInputDate[] = L"Input date";
+constexpr wchar_t kTitleLastUpdated[] = L"Last updated";
+constexpr wchar_t kTitleUrl[] = L"URL";
+constexpr wchar_t kTitleProgramUrl[] = L"Program URL";
+constexpr wchar_t kTitleProductUrl[] = L"Product URL";
+constexpr wchar_t kTitleDownloadUrl[] = L"Download URL";
+
 const CommunityListLayout kOnlineSearch{
     L"search_programs",
     L"results",
-    {L"Program name", L"Filename", L"Version", L"Popularity", L"Last updated", L"URL"},
+    {kTitleProgramName,
+     kTitleExecutable,
+     kTitleVersion,
+     kTitlePopularity,
+     kTitleLastUpdated,
+     kTitleUrl},
     {1, 2, 3, 5, 4, 6},
     5};
 const CommunityListLayout kLatestComments{
     L"get_latest_comments",
     L"latest_comments",
-    {L"Program name", L"Executable", L"Version", L"Comments", L"Submission Date", L"Popularity"},
+    {kTitleProgramName,
+     kTitleExecutable,
+     kTitleVersion,
+     kTitleComments,
+     kTitleSubmissionDate,
+     kTitlePopularity},
     {1, 2, 3, 4, 5, 6}};
 const CommunityListLayout kLatestUpdates{
     L"get_latest_updates",
     L"latest_updates",
-    {L"Program name", L"Executable", L"Version", L"URL", L"Submission Date", L"Popularity"},
+    {kTitleProgramName,
+     kTitleExecutable,
+     kTitleVersion,
+     kTitleUrl,
+     kTitleSubmissionDate,
+     kTitlePopularity},
     {1, 2, 3, 4, 5, 6}};
-const CommunityListLayout kLatestUrls{L"get_latest_urls",
-                                      L"latest_urls",
-                                      {L"Program name", L"Executable", L"Version", L"Product URL",
-                                       L"Download URL", L"Submission Date", L"Popularity"},
-                                      {1, 2, 3, 4, 5, 6, 7},
-                                      -1,
-                                      {3, 4},
-                                      8};
+const CommunityListLayout kLatestUrls{
+    L"get_latest_urls",
+    L"latest_urls",
+    {kTitleProgramName,
+     kTitleExecutable,
+     kTitleVersion,
+     kTitleProductUrl,
+     kTitleDownloadUrl,
+     kTitleSubmissionDate,
+     kTitlePopularity},
+    {1, 2, 3, 4, 5, 6, 7},
+    -1,
+    {3, 4},
+    8};
 const CommunityListLayout kMissingUrls{
     L"get_pending_programs",
     L"programs_missing_url",
-    {L"Program name", L"Executable", L"Version", L"Status", L"Popularity"},
+    {kTitleProgramName,
+     kTitleExecutable,
+     kTitleVersion,
+     kTitleStatus,
+     kTitlePopularity},
     {1, 2, 3, 4, 5}};
 const CommunityListLayout kDownloadSite{
     L"get_hippo_right",
     L"hippo_right",
-    {L"ID", L"Program name", L"Program URL", L"program_name_and_ver", L"input_date", L"updated_dt"},
+    {kTitleId,
+     kTitleProgramName,
+     kTitleProgramUrl,
+     kTitleNameAndVersion,
+     kTitleInputDate,
+     kTitleLastUpdated},
     {1, 2, 3, 4, 5, 6}};
-const CommunityListLayout kCatalogue{L"get_hippo_left",
-                                     L"hippo_left",
-                                     {L"ID", L"Program name", L"exe_filename", L"last_version",
-                                      L"input_date", L"updated_dt", L"Popularity"},
-                                     {1, 2, 3, 4, 5, 6, 7}};
+const CommunityListLayout kCatalogue{
+    L"get_hippo_left",
+    L"hippo_left",
+    {kTitleId,
+     kTitleProgramName,
+     kTitleExecutable,
+     kTitleLastVersion,
+     kTitleInputDate,
+     kTitleLastUpdated,
+     kTitlePopularity},
+    {1, 2, 3, 4, 5, 6, 7}};
 
 // The two lists whose requests carry "search_all" instead of "order".
 bool IsMergeList(CommunityList list) {
